Some steps in the FFmpeg codec wrapper are spelled out more than once. Sending to the encoder, checking the result and writing out the ready packets appears both for ordinary audio and for the end of the stream. The text for a failing encoder is written three times, and the destructor closes the output file with its own code beside CloseFile. Copies like these can drift apart when one is corrected. Each of these steps should be expressed in one place, with encoded output, error messages, the frame count and the public interface staying as they are.

The duplication that matters most is in how the encoder is driven. EncodeFrame calls avcodec_send_frame with frame_, turns a negative result into a "The %1 failed" error and returns WritePackets(). Finish does the same three things with a null frame when it starts draining. In libavcodec these are the same operation, since a null frame is simply the last thing sent, so the two copies have to agree on error handling and on taking packets afterwards. Today they agree only because both were written with the same care.

The error text is repeated once more in WritePackets, for a failed avcodec_receive_packet. That gives three places building the same QStringLiteral. The header documents this form of message, "The AAC encoder failed: ...", so the wording is something a user can read, and it should not depend on which of the three calls happened to fail.

The third repetition is about the file. The destructor frees the custom AVIOContext when there is one and otherwise calls avio_closep on muxer_->pb itself. CloseFile is the public operation for closing that same file, and the AAC-in-MP4 and WMA encoders call it after Finish. The destructor only needs it as a fallback, when an encoder is abandoned before it got that far.

The obvious tool for the first problem is a small private member that sends a frame and drains the result. That needs a declaration in the header, and I want this to stay inside the implementation file. EncodeFrame is already private and already ends with exactly the shared sequence, so I let a null pcm mean the end of the input, mirroring libavcodec's own convention. Finish then calls EncodeFrame(nullptr, 0). The cost is a second meaning for one parameter, which I state in the comment above the function.

With that second meaning, the sample conversion would sit inside a conditional and make EncodeFrame hard to read. I therefore move it to a file-local function, FillFrame, which makes the frame writable, converts the interleaved samples to two planes and sets nb_samples. It needs only the AVFrame and the PCM, and it returns the libav error code, so EncodeFrame still decides how to report it, with Encoder() as the prefix as now. The message text goes into an equally small EncoderFailed function that takes the encoder's name. Neither can call Fail, because that is a private member, and neither has to.

Two details of the null case need care. The end of the input is not a frame of audio, so framesEncoded_ must not grow and nextPts_ must not move. Both updates therefore depend on pcm being non-null. The order for real audio also stays: nextPts_ advances before the send, while framesEncoded_ advances only after a successful one. Finish calls EncodeFrame with pending_.data() only when lastBytes is greater than zero, so the remaining audio cannot be mistaken for the end marker.

Take a 4096-byte block as the first input, starting with the bytes 00 40 00 C0. The present code computes 1024 frames, writes 0.5 to left[0] and -0.5 to right[0], stamps the current nextPts_ and raises it by 1024. In the new code FillFrame receives 1024 as its sample count, writes the same two floats and sets nb_samples to 1024, and nextPts_ grows by that nb_samples. After two such blocks the next pts is 2048 either way, and framesEncoded_ is 2. For the end of the stream, the present Finish sends nullptr and calls WritePackets. The new call skips the filling, sends nullptr, leaves both counters at 2048 and 2, and reaches the same WritePackets.

In the destructor the order decides whether the reuse is safe. With a writer, the block frees the context's buffer, then the context through avio_context_free, which also clears customIo_, and then sets muxer_->pb to null. CloseFile after that has no pb to close and returns true. Without a writer the block is skipped and CloseFile closes a file that is still open. If CloseFile already ran, pb is null and nothing is closed twice. A close error in the destructor can now be recorded in error_, but the object is going away and the present code discards that result as well, so no caller can notice.

The callers need no adjustment, because no public signature changes and Finish still returns false when either the send or the packet writing fails. The comment in the destructor does have to change, since it describes an else branch that no longer exists, and so does the one in Finish about the null frame.

Tests should pin the behaviour rather than the structure. A useful one feeds exactly two encoder frames through an OutputWriter, calls Finish, and checks that FramesEncoded() is 2, so that draining is not counted. Another destroys a codec that has an open file without calling CloseFile and checks that the file can then be removed or reopened. A third destroys one that uses a writer, ideally under an address sanitizer, to confirm that the context is freed once.

@@ -37,6 +37,27 @@
   return (*static_cast<FfmpegCodec::OutputWriter*>(opaque))(data, size) ? size : AVERROR(EIO);
 }
 
+// What failed when the open encoder returns an error.
+QString EncoderFailed(const QString& encoder) {
+  return QStringLiteral("The %1 failed").arg(encoder);
+}
+
+// Fills frame with interleaved PCM as planar float; returns a negative libav code on failure.
+int FillFrame(AVFrame* frame, const char* pcm, int samples) {
+  // The encoder may still reference the previous frame's buffers; this gives the frame its own
+  // before overwriting.
+  const int code = av_frame_make_writable(frame);
+  if (code < 0) return code;
+  auto* left = reinterpret_cast<float*>(frame->data[0]);
+  auto* right = reinterpret_cast<float*>(frame->data[1]);
+  for (int i = 0; i < samples; ++i) {
+    left[i] = PcmFloat(pcm, 2 * size_t(i));
+    right[i] = PcmFloat(pcm, 2 * size_t(i) + 1);
+  }
+  frame->nb_samples = samples;
+  return 0;
+}
+
 }  // namespace
 
 FfmpegCodec::FfmpegCodec(const QString& codecName) : codecName_(codecName) {
@@ -53,15 +74,14 @@
   av_packet_free(&packet_);
   av_frame_free(&frame_);
   // The buffer is freed through the context, which holds the one it currently uses, and pb is
-  // cleared so the muxer keeps no pointer to the freed context; otherwise the avio_open file is
-  // closed.
+  // cleared so the muxer keeps no pointer to the freed context. CloseFile then has nothing to
+  // close; without a writer it closes the avio_open file if that is still open.
   if (customIo_) {
     av_freep(&customIo_->buffer);
     avio_context_free(&customIo_);
     if (muxer_) muxer_->pb = nullptr;
-  } else if (muxer_) {
-    avio_closep(&muxer_->pb);
-  }
+  }
+  CloseFile();
   avformat_free_context(muxer_);
   avcodec_free_context(&codec_);
 }
@@ -153,7 +173,7 @@
     // EAGAIN means the encoder wants more input, EOF that draining after Finish is done; neither
     // is a failure.
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-    if (code < 0) return Fail(QStringLiteral("The %1 failed").arg(Encoder()), code);
+    if (code < 0) return Fail(EncoderFailed(Encoder()), code);
     av_packet_rescale_ts(packet_, codec_->time_base, stream->time_base);
     packet_->stream_index = 0;
     const int written = av_write_frame(muxer_, packet_);
@@ -162,27 +182,20 @@
   }
 }
 
-// One frame of interleaved PCM, whole or the shorter last one, to the encoder.
+// One frame of interleaved PCM, whole or the shorter last one, to the encoder. Null pcm ends the
+// input instead, so the encoder gives out the packets it still holds.
 bool FfmpegCodec::EncodeFrame(const char* pcm, uint32_t byteCount) {
-  // The encoder may still reference the previous frame's buffers; this gives the frame its own
-  // before overwriting.
-  const int code = av_frame_make_writable(frame_);
-  if (code < 0) return Fail(Encoder(), code);
-  const int frames = int(byteCount / kFrameBytes);
-  auto* left = reinterpret_cast<float*>(frame_->data[0]);
-  auto* right = reinterpret_cast<float*>(frame_->data[1]);
-  for (int i = 0; i < frames; ++i) {
-    left[i] = PcmFloat(pcm, 2 * size_t(i));
-    right[i] = PcmFloat(pcm, 2 * size_t(i) + 1);
-  }
-  frame_->nb_samples = frames;
-  // pts counts samples, as the time base is 1/44100: after two 1024-sample frames the next pts is
-  // 2048.
-  frame_->pts = nextPts_;
-  nextPts_ += frames;
-  const int sent = avcodec_send_frame(codec_, frame_);
-  if (sent < 0) return Fail(QStringLiteral("The %1 failed").arg(Encoder()), sent);
-  ++framesEncoded_;
+  if (pcm) {
+    const int filled = FillFrame(frame_, pcm, int(byteCount / kFrameBytes));
+    if (filled < 0) return Fail(Encoder(), filled);
+    // pts counts samples, as the time base is 1/44100: after two 1024-sample frames the next pts
+    // is 2048.
+    frame_->pts = nextPts_;
+    nextPts_ += frame_->nb_samples;
+  }
+  const int sent = avcodec_send_frame(codec_, pcm ? frame_ : nullptr);
+  if (sent < 0) return Fail(EncoderFailed(Encoder()), sent);
+  if (pcm) ++framesEncoded_;
   return WritePackets();
 }
 
@@ -217,10 +230,8 @@
   }
   if (lastBytes > 0 && !EncodeFrame(pending_.data(), lastBytes)) return false;
   pending_.clear();
-  // A null frame starts draining; WritePackets then takes the last packets until EOF.
-  const int code = avcodec_send_frame(codec_, nullptr);
-  if (code < 0) return Fail(QStringLiteral("The %1 failed").arg(Encoder()), code);
-  if (!WritePackets()) return false;
+  // Null pcm starts draining; the last packets are then written until EOF.
+  if (!EncodeFrame(nullptr, 0)) return false;
   const int ended = av_write_trailer(muxer_);
   if (ended < 0) return Fail(Output(), ended);
   return FlushOutput();
